The wheel and drag handling of ScrollRect moves the content first and pulls it back inside the viewport afterwards. If the content cannot be measured against the viewport, for example while a parent is scaled to zero, the pull-back does nothing. A wheel step then leaves the content at an unchecked position, possibly far outside the viewport, while ScrollToStart leaves it where it was. Please settle how far the content may go before its position is set, and have Scroll and Drag leave it alone when that cannot be determined. Scrolling that can be measured should end where it does today.

Scroll and Drag share a pattern: they add the full movement to anchoredPosition, then call Clamp to undo whatever went too far. Clamp asks Place for the content's and the viewport's rects in the content's parent space, and returns early when Place has no answer. By then the movement is already stored, so the limit that should have governed it is silently skipped.

Place has no answer when either rect cannot be converted, which its check on cr and vr shows. CanvasToLocal gives nothing where a scale of zero makes a point ambiguous, so a content parent scaled to zero is one such case. Scroll has no guard besides a null check on the content, so it moves anyway. Drag stops in that case because its own ScreenToLocal results are empty, but those only concern the content's parent. If the scroll object itself has no RectTransform, Drag can still move the content, and Place probably gives up on that missing viewport. ScrollToStart calls Place first and leaves the content alone, which is the behaviour I want for the other two.

The order of work is the cause, so I want to turn it around: measure, work out the permitted movement, then write anchoredPosition once. Adding a Place call at the top of Scroll and Drag would also close the hole, but each wheel step would then measure twice and still store a position outside the limits before correcting it. Having Clamp restore an earlier position is worse, because Clamp does not know what the position was before the movement.

Correction answers how to repair a position that is already wrong. I replace it with an Axis struct that holds the content's and the viewport's edges along one axis, plus which end is the start. Its Allowed function takes a wanted movement and returns the permitted one. For content longer than the viewport, the movement must lie between viewportMax - contentMax and viewportMin - contentMin, because neither content edge may come inside the matching viewport edge. For content that fits, the answer is ToStart whatever was asked, just as Correction always aligns such content with the top or the left.

Take a vertical viewport from 0 to 100 and content from -200 to 100, so the content is at its top, with the default wheelStep of 60. Scroll(-4) asks for 240 units upwards. Today the content is stored at 40 to 340, Correction sees its lower edge above 0 and returns -40, and the net movement is 200. With Allowed, the limits are 0 and 200, so 240 becomes 200 directly. Scroll(1) asks for -60; today that is stored and then cancelled by a correction of 60, while Allowed returns 0 at once. If the same content cannot be measured, Scroll(-4) today leaves it 240 units away from where it was, and after the change it does not move.

I considered std::clamp for the limits, but it requires the lower bound not to exceed the upper one. When the content is barely longer than the viewport, float rounding in the two subtractions could break that. Nesting std::min inside std::max is defined either way, and it lets the limit for the upper edge win, which matches Correction testing cMax before cMin. The calculation groups its additions differently, so coordinates that floats cannot hold exactly may differ by a rounding error, but not by anything meaningful.

The shared step becomes a file-local MoveContent that takes the scroll rect and the wanted movement. It needs only content(), Object() and the two axis flags, which are public, so the class declaration stays as it is. It also applies the flags, so a disabled axis gets a movement of 0 as it does now. Drag passes the difference of its two points, Scroll passes a vertical or horizontal vector by the same rule as before, and Clamp becomes a movement of zero. That last case still repairs content that is already out of place, because Allowed brings 0 into the permitted range.

ScrollToStart keeps measuring first but uses ToStart for each enabled axis. Its closing Clamp is no longer needed: for longer content, aligning the start edges is exactly one end of the permitted range, and for content that fits it is the required position. The leaderboard window calls this function, so it should keep showing the list from its top.

Tests should pin down a wheel step beyond each end, a drag beyond an end, and content shorter than the viewport returning to its top. The new behaviour needs a case with the content's parent scaled to zero, where Scroll must leave anchoredPosition unchanged, and one where Drag is called on an object without a RectTransform. A Clamp on displaced content is worth including too, since it now depends on Allowed handling a zero movement.

@@ -1,5 +1,6 @@
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/SceneObject.h"
@@ -17,18 +18,28 @@
     return Rect::MinMax(*a, *b);
 }
 
-// How far to move content along one axis so it stays over the viewport.
-float Correction(float cMin, float cMax, float vMin, float vMax, bool keepToMax) {
-    if (cMax - cMin <= vMax - vMin) return keepToMax ? vMax - cMax : vMin - cMin;
-    if (cMax < vMax) return vMax - cMax;
-    if (cMin > vMin) return vMin - cMin;
-    return 0;
-}
+// The content's and the viewport's edges along one axis, both in the content's parent space.
+struct Axis {
+    float contentMin, contentMax;
+    float viewportMin, viewportMax;
+    bool startsAtMax;  // a vertical axis starts at its top, a horizontal one at its left
 
-// The content's and the viewport's rects, both in the content's parent space.
+    // The move that puts the content's start edge on the viewport's.
+    float ToStart() const {
+        return startsAtMax ? viewportMax - contentMax : viewportMin - contentMin;
+    }
+    // The nearest move to the wanted one that keeps the content over the viewport. Content
+    // that fits in the viewport keeps to its start.
+    float Allowed(float move) const {
+        if (contentMax - contentMin <= viewportMax - viewportMin) return ToStart();
+        return std::max(viewportMax - contentMax, std::min(move, viewportMin - contentMin));
+    }
+};
+
+// The content and how it lies over the viewport along both axes.
 struct Placement {
     RectTransform& content;
-    Rect contentRect, viewportRect;
+    Axis x, y;
 };
 std::optional<Placement> Place(RectTransform* content, const SceneObject& viewportObject) {
     RectTransform* space = content ? content->ParentRect() : nullptr;
@@ -37,7 +48,19 @@
     auto cr = RectIn(*content, *space);
     auto vr = RectIn(*viewport, *space);
     if (!cr || !vr) return std::nullopt;
-    return Placement{*content, *cr, *vr};
+    return Placement{*content,
+                     {cr->x, cr->max().x, vr->x, vr->max().x, false},
+                     {cr->y, cr->max().y, vr->y, vr->max().y, true}};
+}
+
+// Moves the content on the enabled axes, as far as the viewport allows. Content that can't be
+// measured against the viewport stays where it is.
+void MoveContent(const ScrollRect& scroll, Vec2 wanted) {
+    auto p = Place(scroll.content(), scroll.Object());
+    if (!p) return;
+    const Vec2 move{scroll.horizontal ? p->x.Allowed(wanted.x) : 0,
+                    scroll.vertical ? p->y.Allowed(wanted.y) : 0};
+    p->content.anchoredPosition(p->content.anchoredPosition() + move);
 }
 
 }  // namespace
@@ -49,39 +72,25 @@
     auto a = space->ScreenToLocal(fromScreen);
     auto b = space->ScreenToLocal(toScreen);
     if (!a || !b) return;
-    Vec2 d = *b - *a;
-    c->anchoredPosition(c->anchoredPosition() + Vec2{horizontal ? d.x : 0, vertical ? d.y : 0});
-    Clamp();
+    MoveContent(*this, *b - *a);
 }
 
 void ScrollRect::Scroll(float notches) {
-    RectTransform* c = content_.Get();
-    if (!c) return;
     const float d = notches * wheelStep;
     // Towards the start is down for the top of a vertical list, right for a horizontal one's left.
-    c->anchoredPosition(c->anchoredPosition() +
-                        Vec2{vertical ? 0 : (horizontal ? d : 0), vertical ? -d : 0});
-    Clamp();
+    MoveContent(*this, vertical ? Vec2{0, -d} : Vec2{d, 0});
 }
 
 void ScrollRect::ScrollToStart() {
     auto p = Place(content_.Get(), Object());
     if (!p) return;
-    const Rect &cr = p->contentRect, &vr = p->viewportRect;
     p->content.anchoredPosition(
         p->content.anchoredPosition() +
-        Vec2{horizontal ? vr.x - cr.x : 0, vertical ? vr.max().y - cr.max().y : 0});
-    Clamp();
+        Vec2{horizontal ? p->x.ToStart() : 0, vertical ? p->y.ToStart() : 0});
 }
 
 void ScrollRect::Clamp() {
-    auto p = Place(content_.Get(), Object());
-    if (!p) return;
-    const Rect &cr = p->contentRect, &vr = p->viewportRect;
-    Vec2 offset;
-    if (horizontal) offset.x = Correction(cr.x, cr.max().x, vr.x, vr.max().x, false);
-    if (vertical) offset.y = Correction(cr.y, cr.max().y, vr.y, vr.max().y, true);
-    p->content.anchoredPosition(p->content.anchoredPosition() + offset);
+    MoveContent(*this, Vec2{});
 }
 
 }  // namespace engine
